When a command message is not valid JSON, the error answer repeats the piece of the message that the parser was reading. If a long text arrives cut short or badly encoded, the refusal can be as long as that text, and can itself contain bytes that are not valid UTF-8. The answer should still give the reason and any position the parser reports, but without that piece of input.

The catch around `json::parse` builds its answer from the prefix "mensaje de comando invalido: " and the full `e.what()`. In nlohmann, a syntax error raised by the lexer ends with `; last read: '` followed by the characters it has collected, and a number too large to hold gives `number overflow parsing '` followed by the number. The collected characters have no length limit. Only control characters are escaped there, so an ill-formed byte goes into the explanation as it came. The answer to a bad message therefore carries part of that message back, and the HTTP route and the serve mode both return results of this function.

Take the message `{"command":"backup_read` with no closing quote. Today the text gives the line and column, then `invalid string: missing closing quote; last read: '"backup_read'`. With the new lines it stops after `missing closing quote`. That is harmless for eleven letters, but the same cut inside a backup's contents repeats everything received of that string. For `{"command":1e999}` the text now ends in `number overflow parsing '1e999'`, and afterwards it ends in `number overflow`. If a string contains the byte 0xFF, the quoted piece includes that byte today, and the shortened text does not.

I considered catching `json::parse_error` and building a message from its `byte` member alone. That avoids depending on the library's wording, but it loses the reason, which is the useful part for whoever writes the calling page. It also needs a separate branch for the overflow, which is an `out_of_range` and has no position. A plain length limit is no better: it still returns input, and it could cut a valid character in half. Cutting the explanation just before the quoted input keeps the prefix, the library's error id, the reason and any line and column.

The order of the two marks does not matter, because each pass can only shorten the text, so the result ends at whichever mark comes first. A mark that happens to occur inside the quoted input is also harmless, since the genuine one precedes it. When `find` returns `npos`, `substr` keeps the whole text, so an error such as `unexpected end of input` or an allocation failure reads as it does today. One small loss is that the library sometimes appends `; expected ...` after the quoted piece, and that goes too. I accept this, because finding the real end of the quote is unreliable when the input can contain apostrophes.

The kind of result stays `refused`, so the status over HTTP does not change. A test should send an unterminated string of considerable length and check that the answer is short, keeps the prefix and still says `missing closing quote`. A second should send a string with the byte 0xFF and check that the byte is absent from the answer, and a third should cover the overflowing number. These tests also guard the dependence on the library's wording: if an upgrade changes either mark, the quoted input comes back and they fail.

@@ -40,6 +40,23 @@
         }
     }
     return false;
+}
+
+// What the JSON parser writes right before the input it quotes in an error text: the first in a
+// syntax error, the second in a number too large to hold.
+constexpr std::array<std::string_view, 2> k_quoted_input_marks = {"; last read: '", " parsing '"};
+
+// The parser's explanation of why a message could not be read, without the input it quotes. That
+// input can be a text of megabytes and can hold bytes that are not valid UTF-8, and neither
+// belongs in an answer. The reason and the position come before it, so they are kept; a text
+// that quotes nothing is kept whole.
+std::string explain_parse_failure(const std::exception& e) {
+    std::string_view text = e.what();
+    for (const std::string_view mark : k_quoted_input_marks) {
+        // Each cut only shortens the text, so it ends at the earliest mark whatever the input holds.
+        text = text.substr(0, text.find(mark));
+    }
+    return std::string(text);
 }
 
 // The text argument `name` of `args`, or the error text that names the command and argument.
@@ -130,7 +147,7 @@
     try {
         message = json::parse(message_json);
     } catch (const std::exception& e) {
-        return command_result::failure(std::string("mensaje de comando invalido: ") + e.what());
+        return command_result::failure("mensaje de comando invalido: " + explain_parse_failure(e));
     }
     if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
         return command_result::failure("mensaje de comando invalido: falta \"command\"");
